The kit menu benchmark reports one time for the whole menu and one for the plain work. When the menu exceeds its goal of 1.5 times the plain work, nothing tells whether the tags file, the list of known tags or the filling of the menu is to blame. Please also time reading the file and gathering the known tags separately, showing how many tags each yields. Existing benchmarks and the goal stay unchanged.

The opening comment describes the menu's cost as several kinds of work: the tags, then filling the menu with its sections, kits and submenus. It sets one goal for the total, at most 1.5 times the plain work. A ratio of two totals can show that the goal is missed, but not where the time goes. The plain benchmark does not help, because it also ends by reporting a single time for its finished `juce::PopupMenu`.

The program already has natural places to measure. `klom::kit_tags::readFile` turns the tags file into a merged, sorted list, and `KitRow::knownTags` returns the file's tags together with the built-in ones and those in use. Both are public, so I can time them directly. `buildMenu` hands back the known tags it lists, so it probably gets them from `knownTags`, and `knownTags` probably goes through `readFile`; both links still have to be checked in the implementation. If they hold, each measurement contains the previous one, and subtraction gives the cost of each stage.

I considered pausing the timer inside the existing loops. That would change what the two compared benchmarks measure, and pausing in every pass adds overhead of its own at microsecond scale. I also considered a plain counterpart for each stage, but that would duplicate the merging code, and the goal only concerns the whole menu. Separate benchmarks leave the compared pair alone. I register them after `BM_kitMenuPlain`, so the existing order is kept, and I use the same microsecond unit so that the figures can be subtracted directly.

As an illustration with made-up figures, suppose the menu takes 900 µs and the plain work 500 µs. The ratio is 1.8, above the goal, and today that is all the output says. If the new benchmarks then gave 300 µs for the file and 700 µs for the known tags, merging in the other tags would account for about 400 µs and filling the menu for about 200 µs, so the merge would be the first thing to examine. Similarly, a filter of `BM_kitMenuKnownTags` selects nothing today, and afterwards it runs that stage alone.

That last case matters for the setup: either new benchmark may be the first or only one to run. Each therefore calls `setup()` before its loop, which keeps the preparation out of the timing, and the file benchmark does so even though it needs nothing from the returned object. A missing or empty file would make reading look very fast, so each benchmark reports its list size in a `tags` counter. A sensible check is to run each one alone and confirm that its counter is above zero, and that the known tags are at least as many as the file's tags. The opening comment also has to say that these two benchmarks have no plain counterpart and no goal, or a reader might apply the 1.5 limit to them.

@@ -3,7 +3,10 @@
 // the tags, and filling the menu with its sections, kits and submenus. Beside
 // it, the same work done plainly: juce::File::readLines, the tags merged and
 // sortNatural'd, a juce::PopupMenu filled with the same items. Goal: at most
-// 1.5 times the plain work.
+// 1.5 times the plain work. Two more benchmarks time the first stages of the
+// menu on their own, to tell which stage a change of the total comes from: the
+// file read into a sorted list, and the whole list of known tags. These two
+// have no plain counterpart and no goal.
 // Makes a plug-in instance (which opens its sockets): run it through
 // scripts/private-net under a virtual display.
 
@@ -204,6 +207,41 @@
     }
 }
 BENCHMARK (BM_kitMenuPlain)->Unit (benchmark::kMicrosecond);
+
+/** The first stage alone: the tags file read into a sorted list. */
+void BM_kitMenuReadFile (benchmark::State& state)
+{
+    // Called for its effect: the setup writes the file that the loop reads.
+    setup();
+    const auto file = klom::kit_tags::tagsFile();
+    int numTags = 0;
+
+    for (auto _ : state)
+    {
+        numTags = klom::kit_tags::readFile (file).size();
+        benchmark::DoNotOptimize (numTags);
+    }
+
+    // Shows that the file was there: a missing one reads as no tags, and very fast.
+    state.counters["tags"] = numTags;
+}
+BENCHMARK (BM_kitMenuReadFile)->Unit (benchmark::kMicrosecond);
+
+/** The tags the menu offers: the file's, the built-in ones and those in use, without the menu. */
+void BM_kitMenuKnownTags (benchmark::State& state)
+{
+    const auto& row = *setup().row;
+    int numTags = 0;
+
+    for (auto _ : state)
+    {
+        numTags = row.knownTags().size();
+        benchmark::DoNotOptimize (numTags);
+    }
+
+    state.counters["tags"] = numTags;
+}
+BENCHMARK (BM_kitMenuKnownTags)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 // The port is set before any instance can open its sockets, and the last argument 0 keeps a value
